Remote-control mode spells out the same call for seven sensors in the middle of the drive loop's companions. The one sensor that is switched off without being locked stands right beside them and is easy to misread as one of the group. Make the set of locked sensors readable and editable in one place. The resulting tree must stay exactly the same, order included.

The `DoWhile` in the drive takes its companions first and its body last. Among those companions, `sensor_held_off` is written seven times, from "DockField" to "SideBrushPointcloud", and only the sensor name differs. Directly before that run stands `sensor_off("ChargerVirtualWall")`. It looks almost the same but means something else: `sensor_off` sets `lock_status` to "false", while `sensor_held_off` sets it to "true", which keeps a younger scope from changing the sensor. Which sensors are locked is really a list, but today it has to be picked out of a packed argument list that also holds unrelated steps.

I want the names in a constant array and a small function that turns each name into its companion. The shared idioms already keep groups of modes as `std::array` constants and loop over them to build nodes, so this follows an existing pattern. The function can return `Nodes`, because `DoWhile` accepts a row wherever it accepts a single node and appends the row's elements to its own children. No wrapper node appears. Grouping the seven under a `Sequence` would also shorten the call, but it would put an extra node into the tree and could change how the companions are ticked, so I rule that out. Calling `row` with the seven calls would only move the repetition elsewhere.

"ChargerVirtualWall" stays out of the array. Adding it would turn its `lock_status` from "false" to "true", which is a change of behaviour. I keep its `sensor_off` call where it is, and the comment on the array says why it is missing there, so that nobody adds it later for the sake of tidiness.

Take "DockField" as an example. Under the present lines it becomes a `TemporarilyDisableSensor` with `lock_status` "true" and `sensor` "DockField", as the sixth child of the `DoWhile`, right after the node for "ChargerVirtualWall". With the array, the loop makes the same `sensor_held_off("DockField")` call first, and the row is spliced in at the same position, so the node and its index are unchanged. "SideBrushPointcloud" is the last name in the array and stays the twelfth child, just before `key::keep_normal_speed.flag()`. The array therefore has to keep the present order, because the position of a name decides the position of its companion.

The array needs `<array>`. The idioms header already brings it in, but I include it directly, since this code now uses it by name. A test should compare the described tree before and after with the equality that `Node` already has, which covers ids, names, ports and children. It should also pin down that the seven locked sensors carry `lock_status` "true" in this order, and that "ChargerVirtualWall" alone carries "false" ahead of them.

@@ -5,9 +5,27 @@
  * drive() then copies the submode into move_ctrl_token and runs the app's commands until none
  * arrive.
  */
+#include <array>
+
 #include "trees/cleaning/shared.h"
 
 namespace {
+
+// The sensors and virtual edges that are held off while a human drives, in the order of their
+// companions in drive(). ChargerVirtualWall is not among them: it is switched off without the lock.
+constexpr std::array kSensorsHeldOff = {"DockField",           "CarpetCheck",   "PolygonVirtualWall",
+                                        "VirtualWall",         "LdsPointcloud", "LaserTofPointcloud",
+                                        "SideBrushPointcloud"};
+
+// One companion for each of kSensorsHeldOff.
+Nodes hold_off_sensors()
+{
+    Nodes companions;
+    companions.reserve(kSensorsHeldOff.size());
+    for (const char* sensor : kSensorsHeldOff)
+        companions.push_back(sensor_held_off(sensor));
+    return companions;
+}
 
 Node submode(const char* name)
 {
@@ -86,10 +104,7 @@
     return DoWhile(
         MoveCleanSysModeSet{}, set_mop_gear_if_any(), SubtreeCondition{"auto_cleanmode_set.xml"},
         key::move_ctrl_submode.copy_to(key::move_ctrl_token), sensor_off("ChargerVirtualWall"),
-        sensor_held_off("DockField"), sensor_held_off("CarpetCheck"), sensor_held_off("PolygonVirtualWall"),
-        sensor_held_off("VirtualWall"), sensor_held_off("LdsPointcloud"),
-        sensor_held_off("LaserTofPointcloud"), sensor_held_off("SideBrushPointcloud"),
-        key::keep_normal_speed.flag(),
+        hold_off_sensors(), key::keep_normal_speed.flag(),
         keep_choosing(
             {{SequenceStar(SensorCheckBumped{"bump_dir"}, Frameout(50, GoBackwards{})), ForceRunning{}},
              {RemoteCtrlModeGetSpeed{}, RemoteCtrlModeDeal{}}},
